`verifiedRoomEvent` does too many jobs in one body. It strips the Bearer scheme from the header value, applies the issuer, expiry and not-before rules, and matches the body digest, all between the steps that unpack the token. The rules on what a token must claim are therefore hard to find and to change safely.

Please restructure it so that the function reads as a short sequence of checks, with the claim rules, the digest rule and the header handling each readable separately. Callers must notice no difference: the same events pass, and refusals keep their texts and their order.

`verifiedRoomEvent` mixes two levels of work. On one level it is a sequence: get the token, unpack it, check what it claims, check the body, return the event. On the other level it spells out the details of each step, such as the leeway arithmetic for `exp` and `nbf` and the base64 alphabet of the digest claim. A reader who wants to know which claims a room event needs has to pick them out of the unpacking code.

The claims part is the densest. After `header` and `claims` are decoded and found to be objects, the function checks `iss`, then `exp`, then `nbf`, then looks up `sha256`, decodes it and compares it with the hash of the body. That makes five refusals, and each repeats the `refuse(why, ...)` form. The locals `expires`, `digest` and `claimed` also stay in scope until the end of the function, although nothing after these checks uses them.

I move these rules into two functions in the anonymous namespace. `claimsRefusal` covers issuer and time, and `digestRefusal` covers the tie between token and body. I keep them apart because they need different inputs: the first takes the key and the current time, while the second takes the body. A single function would need all of these parameters and would again mix two questions.

Both return a `const char*` that is the reason for a refusal, or `nullptr` when the check holds. A `bool` would not do, because the caller of `verifiedRoomEvent` gets a specific reason and each helper has more than one. Passing `why` down and returning `std::optional<Json>` would also be awkward, since a helper that passes has no event to return yet. With a plain reason, `refuse` remains the one place that produces the `nullopt`, and the literals live long enough because they have static storage.

The header value gets a small function as well, `bearerToken`. Today `token` is a mutable local that is assigned twice, once from the trimmed value and once more when the value starts with `Bearer `. With the helper it becomes `const` and has its final value from the start. For `Bearer a.b.c` both forms give `a.b.c`, and a bare `a.b.c` comes through as it is. The single word `Bearer` has no trailing space after trimming, so in both forms it is kept as the token and does not count as empty.

The order of the checks matters, because a token can fail several at once and `why` holds one reason. Take claims with the wrong issuer and an `exp` that has long passed. The present lines answer "unknown issuer", since `iss` is compared first. `claimsRefusal` keeps that sequence, and `digestRefusal` runs only when it returns `nullptr`, so an expired token with a wrong digest is still refused with "token expired".

The time limits are the part most easily broken by a move, so I carry the comparisons over unchanged. With the right issuer, `exp` 1000 and no `nbf`, a `nowS` of 1010 is not greater than 1000 plus the 10 s of leeway, so the time check passes, while 1011 is greater and gives "token expired". With `nbf` 1000 and a later `exp`, a `nowS` of 990 passes, because 990 plus 10 is not less than 1000, and 989 gives "token not valid yet". The present and the new lines agree on all four values. A missing `exp` still counts as expired, and an absent `nbf` still places no limit.

The new functions have one precondition. `claims.value("iss", Json())` works on a JSON object and throws on other types, so `claimsRefusal` must not see undecodable claims. The `is_object` test on `header` and `claims` stays in `verifiedRoomEvent`, directly before the first call, and I state the requirement in the comment above the helper. The helpers are local to this source file, so no other code can call them without that test.

I leave the signature step where it is. According to the comment at the top of the file, header and claims are parsed only once the signature matches, and that ordering is easiest to follow when the step sits in the main sequence ahead of the decoding. That comment also says how failed checks leave the function. It should now mention that the claim and digest rules have their own functions which only name the reason, while `refuse` still turns it into the result.

The signature of `verifiedRoomEvent` does not change, so the server's call, which passes the authorization header, the request body and the key and secret of its rooms, compiles as before. Because the helpers are internal, tests should go through the public function. The useful ones pin the four time values above, the reason for a token that has both a wrong issuer and a past `exp`, a missing `sha256` claim against a digest of another body, and a header value with and without the `Bearer ` prefix. Each of these should give the same answer before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Checks a signed room event and returns its JSON body. The token is split into three parts and
  * its signature is recomputed over the first two; header and claims are parsed only once that
- * matches. A digest claim then ties the token to the body, which is parsed last. Each failed check
- * leaves through one helper, so the caller gets nullopt and a short reason.
+ * matches. A digest claim then ties the token to the body, which is parsed last. The rules for the
+ * claims and for the digest stand in functions of their own, which only name the reason for a
+ * refusal. Each failed check leaves through refuse, so the caller gets nullopt and that reason.
  */
 #include "devserver/room_events.h"
 
@@ -26,6 +27,12 @@
   return std::nullopt;
 }
 
+// The token in an Authorization value, with or without the Bearer scheme in front of it.
+QByteArray bearerToken(const QByteArray& authorization) {
+  const QByteArray value = authorization.trimmed();
+  return value.startsWith("Bearer ") ? value.mid(7).trimmed() : value;
+}
+
 std::optional<qint64> seconds(const Json& claims, const char* key) {
   const auto it = claims.find(key);
   if (it == claims.end() || !it->is_number_integer())
@@ -33,6 +40,34 @@
   if (it->is_number_unsigned())
     return static_cast<qint64>(std::min<std::uint64_t>(it->get<std::uint64_t>(), std::numeric_limits<qint64>::max()));
   return it->get<std::int64_t>();
+}
+
+// Why the issuer or the time claims do not hold at nowS; nullptr when they do. The claims must be
+// an object, which the caller has checked.
+const char* claimsRefusal(const Json& claims, const QString& key, qint64 nowS) {
+  if (claims.value("iss", Json()) != key.toStdString())
+    return "unknown issuer";
+  const auto expires = seconds(claims, "exp");
+  // With exp 1000 the token still passes at 1010 and is refused at 1011.
+  if (!expires || nowS > *expires + kLeewayS)
+    return "token expired";
+  // Unlike exp, nbf may be absent. With nbf 1000 the token passes from 990 on.
+  if (const auto notBefore = seconds(claims, "nbf"); notBefore && nowS + kLeewayS < *notBefore)
+    return "token not valid yet";
+  return nullptr;
+}
+
+// Why the digest claim does not tie the token to this body; nullptr when it does.
+const char* digestRefusal(const Json& claims, const QByteArray& body) {
+  const auto digest = claims.find("sha256");
+  if (digest == claims.end() || !digest->is_string())
+    return "no body digest";
+  // The digest claim uses the standard base64 alphabet, not the URL one of the token parts.
+  const auto claimed = QByteArray::fromBase64Encoding(QByteArray::fromStdString(digest->get<std::string>()),
+                                                      QByteArray::AbortOnBase64DecodingErrors);
+  if (!claimed || claimed.decoded != QCryptographicHash::hash(body, QCryptographicHash::Sha256))
+    return "the body is not the one signed";
+  return nullptr;
 }
 
 // Bad base64 gives a null value and bad JSON a discarded one, without an exception; neither is an
@@ -46,9 +81,7 @@
 
 std::optional<Json> verifiedRoomEvent(const QByteArray& authorization, const QByteArray& body, const QString& key,
                                       const QByteArray& secret, qint64 nowS, QString* why) {
-  QByteArray token = authorization.trimmed();
-  if (token.startsWith("Bearer "))
-    token = token.mid(7).trimmed();
+  const QByteArray token = bearerToken(authorization);
   if (token.isEmpty())
     return refuse(why, "no token");
   const QList<QByteArray> parts = token.split('.');
@@ -70,23 +103,10 @@
   const Json claims = decoded(parts[1]);
   if (!header.is_object() || !claims.is_object() || header.value("alg", Json()) != "HS256")
     return refuse(why, "malformed token");
-  if (claims.value("iss", Json()) != key.toStdString())
-    return refuse(why, "unknown issuer");
-  const auto expires = seconds(claims, "exp");
-  // With exp 1000 the token still passes at 1010 and is refused at 1011.
-  if (!expires || nowS > *expires + kLeewayS)
-    return refuse(why, "token expired");
-  // Unlike exp, nbf may be absent. With nbf 1000 the token passes from 990 on.
-  if (const auto notBefore = seconds(claims, "nbf"); notBefore && nowS + kLeewayS < *notBefore)
-    return refuse(why, "token not valid yet");
-  const auto digest = claims.find("sha256");
-  if (digest == claims.end() || !digest->is_string())
-    return refuse(why, "no body digest");
-  // The digest claim uses the standard base64 alphabet, not the URL one of the token parts.
-  const auto claimed = QByteArray::fromBase64Encoding(QByteArray::fromStdString(digest->get<std::string>()),
-                                                      QByteArray::AbortOnBase64DecodingErrors);
-  if (!claimed || claimed.decoded != QCryptographicHash::hash(body, QCryptographicHash::Sha256))
-    return refuse(why, "the body is not the one signed");
+  if (const char* reason = claimsRefusal(claims, key, nowS))
+    return refuse(why, reason);
+  if (const char* reason = digestRefusal(claims, body))
+    return refuse(why, reason);
   Json event = Json::parse(body.toStdString(), nullptr, false);
   if (!event.is_object())
     return refuse(why, "the body is no event");
